The key-cache tests cover double-pair allocation much more thinly than single and pair allocation. The table of nearly full bitmaps can only ask for a single or a pair, and the refusal test blocks only the k + 96 companion. The pair cases would also miss an allocator that marks an unrelated index busy.

Please cover where a double pair lands in a nearly full bitmap and its refusal for each busy companion. Check that table-driven allocations mark exactly their own indices, and that indices freed by a reset can be allocated again. Existing checks must stay.

The key cache hands out indices in three shapes. A single is one index, a pair is k with k + 64, and a double pair adds k + 32 and k + 96. The double pair has the most conditions to satisfy, because all four indices have to be free at once, yet it gets the least attention in the table-driven tests. That is the imbalance I want to remove.

The cause sits in `FreeCase`. Its `bool pair` offers two choices, and `KeyFreeTest` turns it into a call to either `key_alloc_pair` or `key_alloc_single`. A row therefore has no way to ask for a double pair. If I add a row that leaves 31, 63, 95 and 127 free and set `pair` to false, the test calls the single allocator, which probably answers 31 as well. The closing single call then finds another free index instead of 0xFFFF, so the row fails without ever reaching the double-pair allocator.

A second bool would work, but it would allow a row that is both a pair and a double pair. I prefer an enum with three values, `KeyAlloc`, stored in the row as `kind`. The fixture gets `alloc_keys`, which maps a kind to the matching operation, and a free function `members` lists the indices that an allocation starting at k holds. Every test that works over several shapes can then share one definition of the offsets.

With that in place, the row with 31, 63, 95 and 127 free says what it means. `alloc_keys` calls `key_alloc_2pair`, the expected answer is 31, and `members` gives 31, 63, 95 and 127. Index 31 is worth a row because it is the highest start whose k + 96 still fits in 128 bits, just as 63 is the highest start for a pair. A second row puts the double pair on 4, the first index after the default keys.

The more interesting rows contain a decoy. An allocator that forgets one companion would pass the two rows above, because there every companion of the start is free. So I leave index 5 free with two of its companions and keep the third busy, once for each offset, and place one complete double pair further up. With 5, 69, 101, 9, 41, 73 and 105 free, index 37 is busy, so 5 does not qualify and the answer has to be 9. An allocator that ignored k + 32 would answer 5, and the row would catch it. The pair gets one decoy too, with 9 free but 73 busy, and the answer at 20.

I choose these rows so that exactly one start fits the request. The expected index then follows from the rule that an allocation never shares a busy index, and does not depend on the order in which the allocator scans. That keeps the expectations valid for any correct implementation.

Decoys do affect the end of the test. At present it finishes by expecting 0xFFFF from one more single call, which is right while the allocation uses up everything left free. In the row above three indices remain: 5, 69 and 101. I do not want to drop the final check, so I first repeat the same kind of call and expect 0xFFFF, since no second fit exists. Then I make one single call for each leftover, expect each to succeed, and finally expect 0xFFFF as today. The number of leftovers is `free_in.size()` minus the number of held indices, which is 7 - 4 = 3 here and 0 for the rows that already exist, so those rows keep their immediate final refusal.

The next weakness is what the tests check about the bitmap after a success. `KeyPairTest` checks the returned index and that its k + 64 is taken. If the allocator also marked k + 32, that test would still pass, although an index would be lost to later callers. I take a copy of the bitmap before the call and compare the whole bitmap afterwards with that copy plus the members of the allocation. `with_taken` builds the expected value using the same bit layout as `take`.

For the pair case with 4, 5 and 68 busy, the answer is 6. Today the test is satisfied by 6 and a busy 70. With the comparison it also requires every other bit to be as it was, so a stray mark on 38 fails. I use the same comparison in `KeyFreeTest`, where the decoy rows leave clear bits that a stray mark could hit. The existing per-index checks stay, because they name the missing index directly when something fails.

The refusal test for double pairs blocks k + 96 for every k from 4 to 31 and expects 0xFFFF with an unchanged bitmap. The same reasoning holds for the other two companions, so I turn it into a parameterised test over 32, 64 and 96. The busy ranges become 36..63, 68..95 and 100..127, and in each case no start below 32 remains.

That test also shows that a plain pair still gets 4, because a pair needs only k + 64. This remains true when the blocked offset is 32 or 96, but not when it is 64, since 68 is then busy. I keep the assertion for the first two and skip it for 64. I could predict which higher index the pair would get there, but that would rest on which default-key companions are held after attach, and it has nothing to do with double pairs.

Finally, the reset test stops at the bitmap and the recorded resets, and never asks an allocator for the freed index. I add a test that fills the bitmap completely and then frees the members of an allocation starting at 9, one at a time. Before each free, the allocator of that kind must still refuse. For a double pair that means refusals with nothing free, with 9 free, with 9 and 41 free, and with 9, 41 and 73 free. Once 105 is freed too, the answer must be 9 and the bitmap must be full again.

Starting from a full bitmap makes this deterministic, since the freed indices are the only ones available. The recorded resets have to be cleared first, because attach probably makes some of its own, and the existing reset test already clears them before it compares. At the end the list must equal the members in the order in which they are freed, which confirms that each reset reaches the hardware layer once. I avoid the default keys here, because whether a caller may free those is a separate question.

Nothing outside the tests has to change. The three allocators and `key_reset` are already called here with the same arguments, and the helpers stay local to this test code. What should be pinned down is the contract itself: where an allocation may land, exactly which bits it takes, and when those bits become available again.

@@ -21,6 +21,30 @@
 {
     std::array<uint8_t, 16> m{};
     std::memcpy(m.data(), sc->sc_keymap, m.size());
+    return m;
+}
+
+// The three shapes an allocation can have.
+enum class KeyAlloc { kSingle, kPair, kDoublePair };
+
+// Every index held by an allocation that answered k, lowest first.
+std::vector<uint16_t> members(KeyAlloc kind, uint16_t k)
+{
+    switch (kind) {
+    case KeyAlloc::kPair:
+        return {k, (uint16_t)(k + 64)};
+    case KeyAlloc::kDoublePair:
+        return {k, (uint16_t)(k + 32), (uint16_t)(k + 64), (uint16_t)(k + 96)};
+    default:
+        return {k};
+    }
+}
+
+// The bitmap m with the indices ks busy as well: what an allocation of ks has to leave behind.
+std::array<uint8_t, 16> with_taken(std::array<uint8_t, 16> m, const std::vector<uint16_t>& ks)
+{
+    for (uint16_t k : ks)
+        m[k / 8] |= (uint8_t)(1u << (k % 8));
     return m;
 }
 
@@ -37,6 +61,16 @@
         cap(3);
         attach_ok();
     }
+
+    // The allocator of the given shape.
+    uint16_t alloc_keys(KeyAlloc kind)
+    {
+        if (kind == KeyAlloc::kDoublePair)
+            return sc->sc_ops.key_alloc_2pair(sc);
+        if (kind == KeyAlloc::kPair)
+            return sc->sc_ops.key_alloc_pair(sc);
+        return sc->sc_ops.key_alloc_single(sc);
+    }
 };
 
 // The three calls build on each other: the double pair sets 4, 36, 68 and 100, so the pair has to
@@ -81,9 +115,12 @@
     attach_split();
     for (uint32_t k : c.busy)
         take(sc, k);
+    const auto before = keymap(sc);
     const uint16_t k = sc->sc_ops.key_alloc_pair(sc);
     EXPECT_EQ(c.expect, k) << c.desc;
     EXPECT_TRUE(taken(sc, c.expect + 64u)) << c.desc;
+    EXPECT_EQ(with_taken(before, members(KeyAlloc::kPair, c.expect)), keymap(sc))
+        << c.desc << ": no other index is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyPairTest, ::testing::ValuesIn(kPairCases));
@@ -92,18 +129,25 @@
     const char* desc;
     uint32_t busy_from, busy_to;     // busy indices [from, to) besides 0..3 and their companions
     std::vector<uint32_t> free_in;   // left free inside that range
-    bool pair;
+    KeyAlloc kind;
     uint16_t expect;
 };
 
 // The ranges start at 4 because attach holds 0..3, and every index not in free_in is filled. With
-// free_in {8}, that sets 4..7 and 9..127, so 8 is the one clear bit. The pair case needs both 63
-// and 127 clear, 63 being the highest index whose companion still fits in 128 bits.
+// free_in {8}, that sets 4..7 and 9..127, so 8 is the one clear bit. The highest start of a pair
+// is 63 with 127, that of a double pair 31 with 63, 95 and 127. The cases that pass over an index
+// leave a lower one free with a companion busy, so that exactly one start fits in every case.
 const FreeCase kFreeCases[] = {
-    {"only the bitmap's last index", 4, 128, {127}, false, 127},
-    {"a byte with only its lowest bit free", 4, 128, {8}, false, 8},
-    {"a byte with only its top bit free", 4, 128, {15}, false, 15},
-    {"only the pair range's last index", 4, 128, {63, 127}, true, 63},
+    {"only the bitmap's last index", 4, 128, {127}, KeyAlloc::kSingle, 127},
+    {"a byte with only its lowest bit free", 4, 128, {8}, KeyAlloc::kSingle, 8},
+    {"a byte with only its top bit free", 4, 128, {15}, KeyAlloc::kSingle, 15},
+    {"only the pair range's last index", 4, 128, {63, 127}, KeyAlloc::kPair, 63},
+    {"a pair passes over 9, 73 being busy", 4, 128, {9, 20, 84}, KeyAlloc::kPair, 20},
+    {"only the first double pair", 4, 128, {4, 36, 68, 100}, KeyAlloc::kDoublePair, 4},
+    {"only the double-pair range's last index", 4, 128, {31, 63, 95, 127}, KeyAlloc::kDoublePair, 31},
+    {"a double pair passes over 5, 37 being busy", 4, 128, {5, 69, 101, 9, 41, 73, 105}, KeyAlloc::kDoublePair, 9},
+    {"a double pair passes over 5, 69 being busy", 4, 128, {5, 37, 101, 18, 50, 82, 114}, KeyAlloc::kDoublePair, 18},
+    {"a double pair passes over 5, 101 being busy", 4, 128, {5, 37, 69, 24, 56, 88, 120}, KeyAlloc::kDoublePair, 24},
 };
 
 class KeyFreeTest : public KeyCacheTest, public ::testing::WithParamInterface<FreeCase> {};
@@ -115,13 +159,17 @@
     for (uint32_t k = c.busy_from; k < c.busy_to; k++)
         if (std::find(c.free_in.begin(), c.free_in.end(), k) == c.free_in.end())
             take(sc, k);
-    const uint16_t k = c.pair ? sc->sc_ops.key_alloc_pair(sc) : sc->sc_ops.key_alloc_single(sc);
-    EXPECT_EQ(c.expect, k) << c.desc;
-    EXPECT_TRUE(taken(sc, c.expect)) << c.desc;
-    if (c.pair) {
-        EXPECT_TRUE(taken(sc, c.expect + 64u)) << c.desc;
-    }
-    // This holds for the pair case too, since the pair has used up both 63 and 127.
+    const auto before = keymap(sc);
+    const std::vector<uint16_t> held = members(c.kind, c.expect);
+    EXPECT_EQ(c.expect, alloc_keys(c.kind)) << c.desc;
+    for (uint16_t k : held)
+        EXPECT_TRUE(taken(sc, k)) << c.desc << ": " << k;
+    EXPECT_EQ(with_taken(before, held), keymap(sc)) << c.desc << ": no other index is marked";
+    EXPECT_EQ(0xFFFF, alloc_keys(c.kind)) << c.desc << ": there was only one fit";
+    // The indices passed over are still there for singles, one call each; after them the bitmap
+    // is full.
+    for (size_t left = c.free_in.size() - held.size(); left > 0; left--)
+        EXPECT_NE(0xFFFF, sc->sc_ops.key_alloc_single(sc)) << c.desc;
     EXPECT_EQ(0xFFFF, sc->sc_ops.key_alloc_single(sc)) << "nothing else was free";
 }
 
@@ -140,19 +188,27 @@
     EXPECT_EQ(before, keymap(sc));
 }
 
+// The parameter is the distance from a low index to its busy companion.
+class KeyCompanionTest : public KeyCacheTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // A double pair needs k + 96 below 128, so only k below 32 can start one. Attach holds 0..3 and
-// the loop takes 100..127, the last companions of 4..31, so no start is left. The pair still gets
-// 4 because 68 is free.
-TEST_F(KeyCacheTest, NoDoublePairWhenEveryLowIndexHasABusyCompanion)
-{
+// the loop takes one companion of each of 4..31, which is 36..63, 68..95 or 100..127, so no start
+// is left. The pair still gets 4 as long as 68 is free.
+TEST_P(KeyCompanionTest, NoDoublePairWhenEveryLowIndexHasABusyCompanion)
+{
+    const uint32_t offset = GetParam();
     attach_split();
     for (uint32_t k = 4; k < 32; k++)
-        take(sc, k + 96);
-    const auto before = keymap(sc);
-    EXPECT_EQ(0xFFFF, sc->sc_ops.key_alloc_2pair(sc));
-    EXPECT_EQ(before, keymap(sc));
-    EXPECT_EQ(4, sc->sc_ops.key_alloc_pair(sc)) << "a pair needs only k + 64";
-}
+        take(sc, k + offset);
+    const auto before = keymap(sc);
+    EXPECT_EQ(0xFFFF, sc->sc_ops.key_alloc_2pair(sc)) << offset;
+    EXPECT_EQ(before, keymap(sc)) << offset;
+    if (offset != 64) {
+        EXPECT_EQ(4, sc->sc_ops.key_alloc_pair(sc)) << "a pair needs only k + 64";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, KeyCompanionTest, ::testing::Values(32u, 64u, 96u));
 
 // With 64 entries, even index 0 would need companion 64, one past the end, so pairs fail although
 // low indices are free. Singles run from 4 to 63, which is 64 - 4 = 60 of them.
@@ -195,6 +251,31 @@
     EXPECT_EQ((std::vector<uint16_t>{200, 36, 4}), hal_state().key_resets);
 }
 
+class KeyReuseTest : public KeyCacheTest, public ::testing::WithParamInterface<KeyAlloc> {};
+
+// In a full bitmap an allocator can only answer with what was just freed. The indices are freed
+// one by one, and the allocator has to refuse until the last of them is free.
+TEST_P(KeyReuseTest, FreedIndicesAreHandedOutAgainOnceTheWholeAllocationIsFree)
+{
+    const KeyAlloc kind = GetParam();
+    const std::vector<uint16_t> held = members(kind, 9);
+    attach_split();
+    std::memset(sc->sc_keymap, 0xFF, sizeof sc->sc_keymap);
+    const auto full = keymap(sc);
+    hal_state().key_resets.clear();
+    for (uint16_t k : held) {
+        EXPECT_EQ(0xFFFF, alloc_keys(kind)) << k << " is still busy";
+        sc->sc_ops.key_reset(sc, k, 1);
+        EXPECT_FALSE(taken(sc, k)) << k;
+    }
+    EXPECT_EQ(9, alloc_keys(kind));
+    EXPECT_EQ(full, keymap(sc));
+    EXPECT_EQ(held, hal_state().key_resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KeyReuseTest,
+                         ::testing::Values(KeyAlloc::kSingle, KeyAlloc::kPair, KeyAlloc::kDoublePair));
+
 struct KeysetCase {
     const char* desc;
     uint32_t phy_flags;
